Registering a QObject and dropping a destroyed one both repeat hash lookups while holding the registry lock, and dropping also frees map memory there. Shorten the time each holds the lock, so other threads using the registry wait less. Handles must stay the same.

HandleOf and Forget both do avoidable work while they hold m_lock. For a new object, HandleOf probes m_handles with find and then probes it again with emplace, before it adds the entry to m_objects. Forget finds the handle in m_objects, erases the object from m_handles by key, and then erases the iterator. Both erase calls free their map node inside the locked region. Messages can be posted from any thread, and posting probably takes this same lock to find its target, so each extra step here can delay a worker thread.

In HandleOf, try_emplace on m_handles does the lookup and the insertion in one call. I prefer it to a bare emplace, which may allocate a node even when the object is already registered, and that case should stay cheap. In Forget, extract unlinks a node without freeing it. If the two node handles are declared before the lock_guard, they are destroyed after it, so the memory is released once the mutex is free. Splitting the lock to get the same effect would let another thread see one map updated and the other not, so both removals stay under one guard.

The handles do not change. Suppose m_next is 7 and a new object arrives: today find misses, the object gets 7 and m_next becomes 8. With try_emplace the value 7 is copied into the new entry, and m_next++ then yields the same 7 for handle and for m_objects. A second call for that object returns 7 and leaves m_next at 8, because the increment comes after the early return. Forget(7) then empties both maps as before, and a second Forget(7) gets an empty node and returns.

A test should pin down that repeated calls give one handle, that two objects get different handles, and that a destroyed object's handle no longer resolves. The gain is modest: registration still allocates its nodes under the lock, and looking up a known object still costs one probe.

@@ -31,10 +31,10 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // The lookup and the new entries share one lock, so two threads asking for the same object
         // get the same handle and only one signal connection is made.
-        auto it = m_handles.find(object);
-        if (it != m_handles.end()) return it->second;
+        // try_emplace probes m_handles once and leaves a known object's entry as it is.
+        auto [it, added] = m_handles.try_emplace(object, m_next);
+        if (!added) return it->second;
         handle = m_next++;
-        m_handles.emplace(object, handle);
         m_objects.emplace(handle, object);
     }
     // Emitted from ~QObject before its pending events are removed: a Post that
@@ -45,11 +45,14 @@
 }
 
 void QtWindowSystem::Forget(WindowHandle window) {
+    // Declared ahead of the guard, so the unlinked nodes are freed after the lock is released and
+    // other threads do not wait for the deallocation.
+    decltype(m_objects)::node_type objectNode;
+    decltype(m_handles)::node_type handleNode;
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_objects.find(window);
-    if (it == m_objects.end()) return;
-    m_handles.erase(it->second);
-    m_objects.erase(it);
+    objectNode = m_objects.extract(window);
+    if (objectNode.empty()) return;
+    handleNode = m_handles.extract(objectNode.mapped());
 }
 
 QObject* QtWindowSystem::ObjectOf(WindowHandle window) const {
